The request fuzz target stops after the first request of an input, although the server keeps connections alive and serves requests sent back to back. Bytes that follow a complete request are thrown away, so nothing tests how the read buffer passes from one request to the next. The target also promises that every refusal is one the server answers, yet it drops a parser error without looking at the status the server would give. Treat each input as a whole connection, serving its requests in turn, and fail when a parser refusal lacks its documented status.

The target reads one request from the fuzz input, serves it and returns. `ParseAsTheServer` owns both `unsent`, the bytes the client has still to send, and `pending`, the model of the read buffer. Both are locals, so whatever sits behind the first complete request disappears when the function returns.

That is narrower than the server. The HTTP server is HTTP/1.1 with keep-alive, so one connection carries several requests, and a client may send the second before the first is answered. The bytes of the second request can then already be in the read buffer when the first one completes. An input can contain that sequence today, but the target never acts on it.

The second gap is in the comment at the top, which says that every refusal must be one the server answers. In the code, an error from `parser.put` or a full read buffer leads to `if (ec) return false;`, and the caller returns 0. No status is ever asked for, so an error that the server maps to nothing, or to the wrong status, passes as a good run.

Both gaps come from the same limit: the code models the parsing of one message, not the life of a connection. A connection has state that outlives a request, and it ends in a definite way: the client closes, a request asks for closing, or the server refuses. I want that state in one object, and I want each of those endings handled where it arises.

So I turn the function into a small class, `ClientConnection`, which holds `unsent_`, `pending_` and the buffer size `window_`. Its `ReadRequest` keeps the present loop and works on the members instead of locals. Each call takes a fresh `RequestParser`, because a parser handles one message, while the buffer carries over. I could instead pass `unsent` and `pending` into the free function by reference, but then the entry point would have to own buffer details it has no use for.

Take an input of two identical-looking requests, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each with `Host: h` and a blank line, all with CRLF endings. Each is 28 bytes, 56 in total. Under the present lines, all 56 bytes enter `pending`, the parser uses 28, `/a` is served and the other 28 bytes are lost. Under the new lines those 28 bytes stay in `pending_`, the next `ReadRequest` parses them and `/b` is served as well. A third call finds both `pending_` and `unsent_` empty and returns false.

That third call needs care. Without a check at the start, the loop would find no bytes and call `put_eof` on a parser that has been given nothing, which is not what that call is for. A client that closes between two requests has simply finished, so `ReadRequest` returns false before it touches the parser. The same check covers an empty input, which reaches `put_eof` in just that state today.

The entry point decides when to stop. It takes `parser.keep_alive()` before the message is released, because releasing moves the message out of the parser. An HTTP/1.1 request with `Connection: close`, or an HTTP/1.0 request without `keep-alive`, is still served and checked, and then the loop ends. Anything sent after such a request is ignored, as it should be on a connection that is closing.

A target that `ToApiRequest` cannot split ends the run, as it does now. The server probably answers it with an error, and whether it keeps the connection open afterwards still has to be checked. Stopping is the careful choice, because the target then never serves a request that the server might not read.

For refusals I add `CheckRefusal`, which compares the result of `rest::StatusForReadError` with what its declaration documents: 413 past the body limit, 431 past the header limit or for something that does not fit the read buffer, and 400 for a message that does not parse. Checking only that some status exists would be weaker, since it would accept a 400 where a 413 is due. The expected value is derived from the Beast error alone, so the check restates the contract and does not copy the implementation.

As an example, take the input `BROKEN` followed by two CRLFs. It has no space after the method, so `parser.put` sets a parse error. Today the function returns false and the run counts as clean. With the check, `StatusForReadError` has to give 400 for that error, and a missing or different status aborts through `fuzz::Broken`, so libFuzzer keeps the input. A header that runs past the header limit has to give 431 in the same way.

A client that closes in the middle of a request must not reach that check. The contract says that a connection which ended is closed without an answer, so demanding a status there would be a false finding. I therefore return directly when `put_eof` reports an error, and only errors from `put` and the full buffer go on to `CheckRefusal`. I do not assert that the end-of-input error maps to no status; that is probably true, but it deserves a check of its own. A framing refusal also stays a plain stop, because it does not come from a parser error code.

The loop always ends. Every request that is served has used at least its own start line from the input, and both members only shrink in total. Back-to-back requests share the same `window_`, so a second header that starts near the end of the buffer has the used bytes erased in front of it and can still be received up to the full size. A long input of tiny requests costs more per run than before, but the work stays bounded by the input's length, and I prefer that to an arbitrary cap that the server does not have.

Existing corpus entries stay useful, because an input with a single request follows the same path up to its answer. Good seeds to add are two requests back to back, a request with a body followed by another, a first request with `Connection: close`, a valid request followed by garbage, and one input past each limit. The first two pin down that leftover bytes start exactly where the previous message ended, and the last two exercise the 400, 413 and 431 answers. The opening comment also has to say that an input is now a connection.

@@ -1,6 +1,7 @@
-// The HTTP request path: raw request bytes through the HTTP/1.1 parser with the server's own limits,
-// fed through a read buffer as bounded as the server's, then its framing checks, into the router and
-// the controllers, the operator check, the decoders and the services over an in-memory storage.
+// The HTTP request path: the raw bytes of one connection through the HTTP/1.1 parser with the server's
+// own limits, fed through a read buffer as bounded as the server's, then its framing checks, into the
+// router and the controllers, the operator check, the decoders and the services over an in-memory
+// storage. Requests sent back to back are served in turn, until one is refused or asks to close.
 // Nothing may throw (long fields and trailers included); every refusal must be one the server
 // answers; every answer must carry a valid status, and a JSON answer must hold exactly one JSON value.
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/http.hpp>
 
@@ -58,6 +60,18 @@
   return target_ok;
 }
 
+// A message the parser refuses must get the status the door promises: 413 past the body limit, 431
+// past the header limit or the read buffer, 400 for one that does not parse.
+void CheckRefusal(const boost::beast::error_code& ec) {
+  http::status promised = http::status::bad_request;
+  if (ec == http::error::body_limit) promised = http::status::payload_too_large;
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+    promised = http::status::request_header_fields_too_large;
+  const auto answered = rest::StatusForReadError(ec);
+  if (!answered) fuzz::Broken("a refused message gets no answer");
+  if (*answered != promised) fuzz::Broken("a refused message gets another status than promised");
+}
+
 void CheckAnswer(const openapi::ResponseWriter& w) {
   if (w.status < 100 || w.status > 599) fuzz::Broken("status out of range");
   bool is_json = false;
@@ -69,35 +83,50 @@
   if (!value) fuzz::Broken("a JSON answer does not parse");
 }
 
-// Parses as a connection of the server does: never more unread bytes at once than its read buffer
-// holds, the framing checked as soon as the header is complete. False when the server would refuse
-// the request (or the connection ended first).
-bool ParseAsTheServer(const uint8_t* data, size_t size, rest::RequestParser& parser) {
+// One connection of the server, whose client sends the whole input and then closes. Bytes received
+// behind a request stay in the read buffer for the next one.
+class ClientConnection {
+ public:
+  explicit ClientConnection(std::string_view input) : unsent_(input) {}
+
+  // Reads the next request into a fresh parser as the server does: never more unread bytes at once
+  // than its read buffer holds, the framing checked as soon as the header is complete. False when
+  // the server would refuse the request or the client has closed.
+  bool ReadRequest(rest::RequestParser& parser);
+
+ private:
+  const size_t window_ = rest::ReadBufferBytes(kLimits);
+  std::string_view unsent_;  // what the client has still to send
+  std::string pending_;      // the read buffer: received, not yet parsed
+};
+
+bool ClientConnection::ReadRequest(rest::RequestParser& parser) {
+  if (pending_.empty() && unsent_.empty()) return false;  // closed with no request begun
   rest::ApplyLimits(parser, kLimits);
-  const size_t window = rest::ReadBufferBytes(kLimits);
-  std::string_view unsent(reinterpret_cast<const char*>(data), size);
-  std::string pending;
   bool framing_checked = false;
   boost::beast::error_code ec;
   while (!parser.is_done()) {
-    const size_t take = std::min(window - pending.size(), unsent.size());
-    pending.append(unsent.substr(0, take));
-    unsent.remove_prefix(take);
+    const size_t take = std::min(window_ - pending_.size(), unsent_.size());
+    pending_.append(unsent_.substr(0, take));
+    unsent_.remove_prefix(take);
     size_t used = 0;
-    if (!pending.empty()) {
-      used = parser.put(boost::asio::buffer(pending), ec);
-      pending.erase(0, used);
+    if (!pending_.empty()) {
+      used = parser.put(boost::asio::buffer(pending_), ec);
+      pending_.erase(0, used);
       if (ec == http::error::need_more) ec = {};
     }
     if (!ec && used == 0) {  // the parser wants more than there is
-      if (pending.size() == window) {
+      if (pending_.size() == window_) {
         ec = http::error::buffer_overflow;  // the server's read buffer is full
-      } else if (unsent.empty()) {
-        parser.put_eof(ec);  // the client has sent everything and closed
-        if (!ec && !parser.is_done()) return false;
+      } else if (unsent_.empty()) {
+        parser.put_eof(ec);  // the client closed within a request: no answer is due
+        if (ec || !parser.is_done()) return false;
       }
     }
-    if (ec) return false;
+    if (ec) {
+      CheckRefusal(ec);
+      return false;
+    }
     if (parser.is_header_done() && !framing_checked) {
       if (!rest::FramingAcceptable(parser.get())) return false;
       framing_checked = true;
@@ -119,12 +148,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  rest::RequestParser parser;
-  if (!ParseAsTheServer(data, size, parser)) return 0;
-  openapi::Request request;
-  if (!ToApiRequest(parser.release(), request)) return 0;
-  openapi::ResponseWriter w;
-  Router().ServeHTTP(w, request);
-  CheckAnswer(w);
+  ClientConnection connection(fuzz::AsText(data, size));
+  bool keep_alive = true;
+  while (keep_alive) {
+    rest::RequestParser parser;  // one parser reads one message
+    if (!connection.ReadRequest(parser)) break;
+    keep_alive = parser.keep_alive();
+    openapi::Request request;
+    if (!ToApiRequest(parser.release(), request)) break;
+    openapi::ResponseWriter w;
+    Router().ServeHTTP(w, request);
+    CheckAnswer(w);
+  }
   return 0;
 }
